A container with very many children is split into range groups in the tree, such as "[5000 … 5999]". Selecting one of these groups shows the table of the whole container, and nothing leads to the group's own rows, so the user has to scroll through thousands of rows to reach the range just clicked. Selecting a range group should still show the container's table, but with the cell cursor on the first visible row of that range, scrolled to the top of the grid as far as the table's end allows. If kept filters hide the whole range, the table should stay as it was built. Selecting an ordinary node should work as it does now.

When a group item is selected, GetSelectedNodeData translates it into the group's container, and the comment above it says so: a group item shows the content of its container. ShowSelectedNode receives that container, builds its table, refreshes the text page if its tab is open, and updates the status bar. After GetSelectedNodeData returns, nobody knows that a group was selected. The group's range is in FTreeGroups, but it is dropped at that point, and this is the cause of the problem.

Take an array of 20,000 numbers. The tree shows it as 20 groups of 1,000, and if it is the first container expanded this way, the group "[5000 … 5999]" has number 5, with first 5000 and count 1000. Selecting it under the present lines calls BuildTable for the array, exactly as selecting the array itself does. Group 5 and group 17 therefore give the same result, and neither leads to its own rows.

I considered restricting the table to the range. That would change what a group means everywhere FCurrentNode is used: the status bar's row count, the text page, copying and structure editing probably all work on a whole node. A container that is only partly shown would be a new concept for all of them. Going to the right place in the complete table gives the user what they clicked on and leaves FCurrentNode with its present meaning.

So ShowSelectedNode keeps its sequence and gets one more step at the end. It reads the data of the selected item again, looks up the group, finds the first row that belongs to it, scrolls there and calls SetCurrentCell. For a node item the group lookup gives none and the function returns, so every call made for an ordinary node is the one made today.

The step comes last on purpose. The rows must be final before I search them, and RestoreFilterTexts can hide some of them when Ctrl+Shift carries the filters over. It also comes after UpdateStatusBar, so whatever SetCurrentCell reports about the cursor is not overwritten by the general update.

Using group.first directly as the row number would be the obvious shortcut, but it holds only while each child has one row and none is hidden. I search FViewRowNodes instead, the array that SelectTreeItemForRow already uses to get from a row to its node. FirstRowOfGroup puts the group's children into a hash set and returns the first row whose node is in that set. The unfiltered array above gives row 5000 for group 5.

Filters show why the search is needed. Suppose the kept filters leave only elements 40, 5210, 5890 and 7000, which then occupy rows 0 to 3. Row 5000 does not exist, but the search returns row 1, the row of element 5210. If only elements 40 and 7000 remain, it returns -1, and ShowSelectedNode leaves the table as it was built. Jumping to a neighbouring range would suggest that its rows belong to the selected group.

Flat tables need some care. With a flat view level, a row probably can stand for a node below the container's child rather than for the child itself, and a node has no pointer to its parent that I could follow upwards. AddNodes therefore also collects descendants, down to FFlatViewLevel levels, but only when FIsFlatTable is set. For an ordinary table the level is 0 and the set holds just the children, at most 1,000 of them. The recursion is limited by the level and also by the depth of the document, which the reader caps at 512.

The range can also be out of date, because the container may have shrunk since the group was made; ExpandTreeNode already allows for that. Item throws for an index outside the container, so FirstRowOfGroup ends its loop at the smaller of the group's end and the container's current count. A group that lies wholly beyond the end yields an empty set and therefore -1.

The cost is one pass over the rows, and it stops at the first match. For a late group in a very large table this means many hash lookups, but BuildTable has just processed the same container, so I expect the search to add little. Trying row group.first before the pass would save time, but after a different row order it could return a row that is not the group's first, so I leave that out.

Scrolling needs more than a single LVM_ENSUREVISIBLE, because that message scrolls only as far as necessary. Coming from the top of the table, row 5000 would end up at the bottom edge, with the rest of the range still out of sight. ShowRowAtTop first makes the last row visible and then the wanted one, so the grid comes up from below and stops with the wanted row at the top. Near the end of the table the row may already be visible after the first message, and then it stays a little lower, which is the best the grid can do.

I pass FCurCol to SetCurrentCell, so the column stays the one in effect after the table is built. Row 0 is handled like any other row: selecting the first group after the sixth should lead back to the start explicitly, without relying on what a rebuild of the same container does to the scroll position. SetCurrentCell should not move the keyboard focus out of the tree, since the user may be walking through the groups with the arrow keys; that still has to be checked.

Finding a group from item data, including the check that its number is within FTreeGroups, is currently written out in ExpandTreeNode, twice in TreeItemPlace and once in GetSelectedNodeData. The new step would be the fifth copy, so I put the lookup into FindTreeGroup and use it in all of these places. Their results stay the same: a number outside the list still ends the expansion, gives place 1, or gives no node. ReadSelectedData likewise serves both GetSelectedNodeData and the new step.

A test should select the group "[5000 … 5999]" of a large array and expect FCurrentNode to be the array, FCurRow to be 5000 and the grid's top index to be 5000. Selecting the first group next should return both to 0. With filters kept, one case should leave a few rows of the range and expect the first of them, and another should hide the range and expect the cursor where BuildTable and the filters put it. A last case should select the array itself and confirm that its cursor is where it is today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/JsonNode.h"
 #include "model/TextEncoding.h"
@@ -37,6 +39,49 @@
   if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item_data))) return false;
   data = static_cast<intptr_t>(item_data.lParam);
   return true;
+}
+
+// The data of the tree's selected item; false when there is none to read.
+bool ReadSelectedData(HWND tree, intptr_t& data) {
+  HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  return selected && ReadItemData(tree, selected, data);
+}
+
+// The group that an item's data stands for; none for a node item and for a
+// number outside the list.
+const TTreeGroup* FindTreeGroup(const std::vector<TTreeGroup>& groups, intptr_t data) {
+  if (!IsTreeGroupData(data)) return nullptr;
+  size_t number = TreeGroupNumber(data);
+  return number < groups.size() ? &groups[number] : nullptr;
+}
+
+using TNodeSet = std::unordered_set<const TJsonNode*>;
+
+// Adds the node and what lies at most levels levels below it.
+void AddNodes(TNodeSet& nodes, const TJsonNode* node, int32_t levels) {
+  nodes.insert(node);
+  if (levels <= 0 || !IsContainer(node)) return;
+  for (int32_t i = 0, n = Count(node); i < n; ++i) AddNodes(nodes, Item(node, i), levels - 1);
+}
+
+// The first row whose node is one of the group's children, or lies at most
+// levels levels below one (a flat table's rows); -1 when no row does.
+int32_t FirstRowOfGroup(const TJsonDataArray& rowNodes, const TTreeGroup& group, int32_t levels) {
+  // The container may have shrunk since the group was made.
+  int32_t end = std::min(group.first + group.count, Count(group.container));
+  TNodeSet nodes;
+  for (int32_t i = group.first; i < end; ++i) AddNodes(nodes, Item(group.container, i), levels);
+  for (size_t row = 0; row < rowNodes.size(); ++row)
+    if (nodes.count(rowNodes[row]) != 0) return static_cast<int32_t>(row);
+  return -1;
+}
+
+// Scrolls the grid of rowCount rows so that the row is the first one shown,
+// or as near to the top as the end of the table allows.
+void ShowRowAtTop(HWND grid, int32_t row, int32_t rowCount) {
+  // Coming up from the last row, the grid stops once the row is in view.
+  SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount - 1), FALSE);
+  SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void AppendDigits(std::u16string& text, int32_t value) {
@@ -149,12 +194,11 @@
   TJsonNode* node = nullptr;
   int32_t first = 0, count = 0;
   if (IsTreeGroupData(data)) {
-    size_t number = TreeGroupNumber(data);
-    if (number >= FTreeGroups.size()) return;
-    const TTreeGroup& group = FTreeGroups[number];
-    node = group.container;
-    first = group.first;
-    count = std::min(group.count, Count(node) - first);  // the container may have shrunk since
+    const TTreeGroup* group = FindTreeGroup(FTreeGroups, data);
+    if (!group) return;
+    node = group->container;
+    first = group->first;
+    count = std::min(group->count, Count(node) - first);  // the container may have shrunk since
   } else {
     node = reinterpret_cast<TJsonNode*>(data);
     count = Count(node);
@@ -192,8 +236,8 @@
   intptr_t data = 0;
   if (!item || !ReadItemData(FTree, item, data)) return 1;
   if (IsTreeGroupData(data)) {
-    size_t number = TreeGroupNumber(data);
-    return number < FTreeGroups.size() ? FTreeGroups[number].first / kTreeGroupSize + 1 : 1;
+    const TTreeGroup* group = FindTreeGroup(FTreeGroups, data);
+    return group ? group->first / kTreeGroupSize + 1 : 1;
   }
   // A node item's place among its siblings is its node's index in its container.
   HTREEITEM parent = NextItem(FTree, TVGN_PARENT, item);
@@ -202,10 +246,10 @@
   const TJsonNode* container = reinterpret_cast<const TJsonNode*>(parentData);
   int32_t hint = 0;
   if (IsTreeGroupData(parentData)) {
-    size_t number = TreeGroupNumber(parentData);
-    if (number >= FTreeGroups.size()) return 1;
-    container = FTreeGroups[number].container;
-    hint = FTreeGroups[number].first;
+    const TTreeGroup* group = FindTreeGroup(FTreeGroups, parentData);
+    if (!group) return 1;
+    container = group->container;
+    hint = group->first;
   }
   int32_t index = IndexOfChild(container, reinterpret_cast<const TJsonNode*>(data), hint);
   return index < 0 ? 1 : index + 1;
@@ -254,14 +298,14 @@
   FKeptFlat.Drop();
 }
 
-// A group item shows the content of its container.
+// A group item shows the content of its container; ShowSelectedNode then goes
+// to the group's rows in it.
 TJsonNode* TJsonViewer::GetSelectedNodeData() {
-  HTREEITEM selected = NextItem(FTree, TVGN_CARET, nullptr);
-  intptr_t data = 0;
-  if (!selected || !ReadItemData(FTree, selected, data)) return nullptr;
+  intptr_t data = 0;
+  if (!ReadSelectedData(FTree, data)) return nullptr;
   if (!IsTreeGroupData(data)) return reinterpret_cast<TJsonNode*>(data);
-  size_t number = TreeGroupNumber(data);
-  return number < FTreeGroups.size() ? FTreeGroups[number].container : nullptr;
+  const TTreeGroup* group = FindTreeGroup(FTreeGroups, data);
+  return group ? group->container : nullptr;
 }
 
 void TJsonViewer::ShowSelectedNode() {
@@ -282,6 +326,16 @@
   // The visible rows: the node's item count (1 for a scalar) unless kept
   // filters hide some of them.
   UpdateStatusBar(FCurrentNode, static_cast<int32_t>(FViewRows.size()));
+
+  // A range group: the cell cursor goes to the first of its rows.
+  intptr_t data = 0;
+  if (!ReadSelectedData(FTree, data)) return;
+  const TTreeGroup* group = FindTreeGroup(FTreeGroups, data);
+  if (!group) return;
+  int32_t row = FirstRowOfGroup(FViewRowNodes, *group, FIsFlatTable ? FFlatViewLevel : 0);
+  if (row < 0) return;  // none of them is in the table, as when kept filters hide them
+  ShowRowAtTop(FGrid, row, static_cast<int32_t>(FViewRowNodes.size()));
+  SetCurrentCell(row, FCurCol, true);
 }
 
 void TJsonViewer::SelectTreeItemForNode(TJsonNode* node) {
